When the platform benchmarks cannot make their temporary folder, they fall back to the current directory. They write their pictures there, and at the end of the benchmark they recursively delete that directory's contents. Someone with a full or read-only temp location who starts the program from a source tree can lose the whole tree without any message. If the temporary folder cannot be made, the run should stop, say on stderr which folder failed and why, and exit with a failure status, leaving the working directory untouched. Normal runs should measure what they do today.

The danger lies in how two pieces of code combine. Scene::MakeDir calls mkdtemp and, when it returns a null pointer, hands back "." as if that were an equally good folder. The destructor of Scene then calls std::filesystem::remove_all on dir, and the destructor of PictureFolder does the same with the string it gets from Scene::MakeDir. Neither destructor can tell a folder made for the benchmark from the directory the user happens to be in.

Take TMPDIR set to an existing directory the user may not write to, say /readonly, with the program started from a checkout. Today temp_directory_path gives /readonly, mkdtemp fails, and MakeDir returns ".". Load writes ./board.PNG and the other pictures over any files of those names, and the benchmark runs. At the end remove_all(".", ec) deletes everything below the checkout. Removing "." itself may well fail, but by then its contents are gone, and the error code is discarded, so nothing is printed. With the change, the same start prints the template path /readonly/skirmish-bench-XXXXXX with the system's reason and exits before any picture is written.

The smallest fix would be to skip remove_all when dir is ".". That saves the tree but still drops several pictures into the user's directory, overwriting files that share their names, and leaves them there. Deleting just the files the benchmark wrote is no better, because an overwritten file would be deleted as well. The fallback itself is wrong, so I remove it: a folder that was not freshly made is neither written to nor removed.

The file already uses state.SkipWithError when a picture cannot be written, and I considered it here. It would need an "is there a folder" state in both structs and a check at the top of every benchmark, and one forgotten check would build paths such as "/long.png" from an empty string. Every benchmark in this file needs such a folder, and whatever stops mkdtemp for the first one very probably stops it for the rest. Ending the program with std::perror and EXIT_FAILURE is therefore simpler, and a script running the benchmarks sees a non-zero status.

I also want one owner for the rule. Scene and PictureFolder each carry their own copy of the remove_all destructor, and PictureFolder borrows MakeDir from Scene. I move PictureFolder above Scene, give it the making as well as the removing, and let Scene hold one as its first member. Scene then needs no destructor of its own. The benchmarks that declare a PictureFolder keep using folder.dir exactly as before.

Member order matters. The folder has to be declared before p, because p is initialised from folder.dir and members are initialised in declaration order. Destruction runs the other way, so p now goes away before its folder is removed, whereas today the folder is removed first. That order is at least as safe, since the platform never outlives the files it was pointed at. std::exit does not unwind the stack, but when Make fails there is no folder of its own to clean up.

The message uses tmpl rather than the buffer given to mkdtemp, because that function may alter the buffer even when it fails. std::perror comes straight after the failed call, so errno still holds its reason. It needs <cstdio>, which I include directly. A TMPDIR that names no directory at all is a different case: temp_directory_path throws before mkdtemp is reached, today as well as afterwards, so that path never falls back to ".". A picture that Load fails to write is also a separate matter, and I leave it alone.

A check should start the program in a scratch directory holding a marker file, as an ordinary user, with TMPDIR set to a directory that user cannot write to. It should find a non-zero exit status, the template path on stderr, the marker still there and no PNG files beside it. A second run with a usable temp directory should leave no skirmish-bench folder behind. The drawing, presenting and scaling work is not involved, so the timings should keep their meaning.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,22 +15,37 @@
 
 namespace {
 
-struct Scene {
-  std::string dir;
-  platform::HeadlessPlatform p;
-  int board = 0, grid = 0, tiles = 0, chits = 0;
-
-  static std::string MakeDir() {
-    std::string tmpl =
+// A folder of pictures made for one benchmark and removed with it. It is
+// always a new one, never a folder that was there before, since all that
+// lies in it is deleted: where none can be made the program ends.
+struct PictureFolder {
+  std::string dir = Make();
+
+  ~PictureFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  static std::string Make() {
+    const std::string tmpl =
         (std::filesystem::temp_directory_path() / "skirmish-bench-XXXXXX")
             .string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    const char* made = ::mkdtemp(buf.data());
-    return made ? made : ".";
-  }
-
-  Scene() : dir(MakeDir()), p(dir) {
+    if (!::mkdtemp(buf.data())) {
+      std::perror(tmpl.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    return buf.data();
+  }
+};
+
+struct Scene {
+  PictureFolder folder;  // before p, which reads from it
+  platform::HeadlessPlatform p;
+  int board = 0, grid = 0, tiles = 0, chits = 0;
+
+  Scene() : p(folder.dir) {
     p.OpenGraphicsWindow(1024, 768, 0, 60, 0);
     // Opaque board.
     std::vector<uint32_t> px(1024 * 768);
@@ -62,14 +78,10 @@
       }
     chits = Load("55x55chits2.PNG", 200, 200, cp, 20, 20, 100);
   }
-  ~Scene() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
 
   int Load(const std::string& name, int w, int h,
            const std::vector<uint32_t>& px, int cw, int ch, int count) {
-    platform::WritePngFile(dir + "/" + name, w, h, px);
+    platform::WritePngFile(folder.dir + "/" + name, w, h, px);
     return cw ? p.LoadGridImage(name, cw, ch, 0, count, platform::kSharp)
               : p.LoadWholeImage(name, platform::kSharp);
   }
@@ -150,15 +162,6 @@
     ->Args({1920, 1080, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// A folder of pictures made for one benchmark.
-struct PictureFolder {
-  std::string dir = Scene::MakeDir();
-  ~PictureFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-};
-
 // A 64 x 64 picture whose compressed stream goes on for a gigabyte past
 // its rows, in a file of about a megabyte: decoding stops after the rows.
 void BM_DecodeLongStream(benchmark::State& state) {
